Decoding a release binding accepts an SpcSpOpusInfo value whatever stands between the program name and the end of the sequence. A stray byte, an element of the wrong kind, or bytes after the link all pass, although `DecodeReleaseBinding` promises nothing for malformed DER. Such a value should give no binding. After the program name there should be either nothing or exactly one link element, with a definite length in its shortest form, that ends where the sequence ends. Values with a proper link, or with none, must keep decoding to the same binding, and the link's content stays unread.

`DecodeReleaseBinding` is strict nearly everywhere. It reads the outer sequence and requires it to end at `size`. It reads the program name with tag `kProgramNameTag`, bounded by the end of the sequence, and then the ASCII string inside it, which must end exactly where the program name ends. One place has no such check: nothing compares `programName->end()` with `opusInfo->end()`. The comment there says that the link which may follow is not read, but in practice the code does not even look at whether the remaining bytes are a link.

That contradicts the contract of the function, which promises nothing when the DER is malformed. A value can therefore be broken in its second half and still yield a product and a version. The publishing check and the updater both rely on release bindings, and a binding taken from a value that other DER readers would reject is a poor basis for comparing a file with its release. The bytes are already in memory when the function runs, so checking them costs almost nothing.

Take the text "Tool 2.0.1", which is 10 bytes long. The string element is 81 0A plus the text, the program name is A0 0C plus that, and a correct sequence is 30 0E plus 14 bytes. Now let the sequence be 30 0F and put a single 00 after the program name, which makes 17 bytes in total. Today `opusInfo->end()` is 17 and equals `size`, `programName->end()` is 16, and the string also ends at 16. Every present check passes, and the result is product "Tool" with version "2.0.1", although the last byte is no element at all.

With the rule I want, the code sees that 16 differs from 17 and tries to read a link at offset 16. `ReadElement` finds only one byte left, fewer than the two that a tag and a length need, so it gives nothing and the value is refused. If the sequence instead ends with a real link, such as A1 03 80 01 78 after the program name, the sequence length is 13 in hexadecimal and the whole value is 21 bytes. The link's content starts at 18 and is 3 bytes long, so the link ends at 21, which is the end of the sequence. The same binding comes back as before.

The simplest alternative is to require that the program name fill the sequence, just as the string must fill the program name. That is wrong, because the structure allows a link after the name, as the present comment acknowledges, and signers may well write one. It would reject well-formed values that decode today. Reading the element after the name and ignoring its tag is too weak in the other direction: a NULL element or a second program name would pass. So the rule has to be an optional element with tag A1 that is also the last one.

I do not go into the link's content. The binding does not depend on where the link points, and checking the forms a link can take would bring more tags into a reader that is deliberately limited to what this structure needs. Checking the tag, the length and the position is enough to say that the sequence holds a program name and at most one link. The comments have to state this limit, so that nobody assumes the target has been validated.

The condition "this tag, and ending exactly at the bound" already exists twice in the function, for the sequence and for the string, and the link would be a third copy. I therefore put it in one helper, `ReadLastElement`, built on `ReadElement`, and use it for all three. The program name keeps the plain `ReadElement` call, because it is the one element that something may follow. For the sequence and the string the conditions are the same as before, so their results do not change.

`ReadElement` has a precondition that needs care: `at` must not exceed `size`, or the unsigned subtraction wraps. Its comment says that callers pass 0 or a content start. The link is read from the end of the program name, which is a new kind of offset. It is safe, because the program name was read with `opusInfo->end()` as its bound, so its end cannot lie past that. The comment still has to name this case, since it would otherwise be false.

Some inputs change their outcome beyond stray bytes. A link whose length is indefinite or not in its shortest form is now refused, because `ReadElement` refuses those forms, and so is a correct link with another element after it. All of these are malformed or outside the structure, so refusing them is what the contract asks for. When the program name ends where the sequence ends, no link is looked for, so plain values take the same path as today.

A test should pin both sides. On the accepting side it needs a value without a link and one with a well-formed link, both giving the same binding. On the refusing side it needs a single trailing byte, an element with a different tag, a link whose length runs past the sequence, and a link followed by further bytes. The outer length must be adjusted in each refused case, because otherwise the existing check on the sequence's end would reject the value first and the test would prove nothing about the new rule.

@@ -2,8 +2,9 @@
  * Converts a release binding between its text, its DER form and the signed attribute that carries
  * it. Reading goes from the file to a signer's attributes, to the single matching value, through
  * three nested DER elements and finally to the text parser; encoding runs the other way and uses
- * the same parser to test its input. The small DER reader and writer here handle just the lengths
- * and tags this structure needs.
+ * the same parser to test its input. A value that is read may also carry a link after the program
+ * name; its tag and length are checked, its content is not read. The small DER reader and writer
+ * here handle just the lengths and tags this structure needs.
  */
 #include "trust/release_binding.h"
 
@@ -24,6 +25,7 @@
 
 constexpr unsigned char kSequenceTag = 0x30;
 constexpr unsigned char kProgramNameTag = 0xA0;  // [0] EXPLICIT
+constexpr unsigned char kLinkTag = 0xA1;         // [1] EXPLICIT, beside the program name
 constexpr unsigned char kAsciiTag = 0x81;        // [1] IMPLICIT IA5String
 // A product name and a version fit in far less; this bounds what a log line repeats.
 constexpr std::size_t kMaxTextSize = 256;
@@ -38,8 +40,8 @@
 
 // The element at `at` of `der`, definite length in its shortest form, wholly inside `size`.
 std::optional<Element> ReadElement(const unsigned char* der, std::size_t size, std::size_t at) {
-    // `at` must not exceed `size`, or the unsigned subtraction would wrap. Callers pass 0 or the
-    // content start of an element already found to lie inside the bounds.
+    // `at` must not exceed `size`, or the unsigned subtraction would wrap. Callers pass 0, or the
+    // content start or the end of an element already found to lie inside the bounds.
     if (size - at < 2) return std::nullopt;
     Element element{der[at], at + 2, der[at + 1]};
     // From 0x80 up, the byte holds the number of length bytes in its low seven bits: 82 01 2C
@@ -63,6 +65,16 @@
     }
     // Compared by subtraction, so that no sum has to be formed before the bounds are known.
     if (size - element.contentStart < element.contentSize) return std::nullopt;
+    return element;
+}
+
+// The element at `at` of `der` when it carries `tag` and ends exactly at `size`, the end of what
+// encloses it; nothing when it is of another kind or leaves bytes behind it. `at` is bound by the
+// same rule as in ReadElement.
+std::optional<Element> ReadLastElement(const unsigned char* der, std::size_t size, std::size_t at,
+                                       unsigned char tag) {
+    const std::optional<Element> element = ReadElement(der, size, at);
+    if (!element || element->tag != tag || element->end() != size) return std::nullopt;
     return element;
 }
 
@@ -115,18 +127,25 @@
 }
 
 std::optional<ReleaseBinding> DecodeReleaseBinding(const unsigned char* der, std::size_t size) {
-    const std::optional<Element> opusInfo = ReadElement(der, size, 0);
     // The sequence must fill the value exactly; bytes after it are refused.
-    if (!opusInfo || opusInfo->tag != kSequenceTag || opusInfo->end() != size) return std::nullopt;
-    // The program name comes first when there is one; the link that may follow is not read.
+    const std::optional<Element> opusInfo = ReadLastElement(der, size, 0, kSequenceTag);
+    if (!opusInfo) return std::nullopt;
+    // The program name comes first when there is one.
     const std::optional<Element> programName =
         ReadElement(der, opusInfo->end(), opusInfo->contentStart);
     if (!programName || programName->tag != kProgramNameTag) return std::nullopt;
+    // Only a link may follow it, and the link must fill the rest of the sequence: a stray byte, an
+    // element of another kind or anything after the link makes the value malformed. Where the link
+    // points does not matter to the binding, so its content is not read.
+    if (programName->end() != opusInfo->end() &&
+        !ReadLastElement(der, opusInfo->end(), programName->end(), kLinkTag)) {
+        return std::nullopt;
+    }
     // Bounded by the end of the enclosing element, not of the buffer, so an inner length cannot
     // reach into what follows the program name.
     const std::optional<Element> name =
-        ReadElement(der, programName->end(), programName->contentStart);
-    if (!name || name->tag != kAsciiTag || name->end() != programName->end()) return std::nullopt;
+        ReadLastElement(der, programName->end(), programName->contentStart, kAsciiTag);
+    if (!name) return std::nullopt;
     return ParseReleaseBindingText(
         std::string(reinterpret_cast<const char*>(der + name->contentStart), name->contentSize));
 }
